The game treats the reminder helper as ready as soon as its ready pipe closes. A helper that crashes or exits with an error right after it starts therefore looks healthy, and the log stays silent although no reminder will appear. When the game waits for the helper, such a start should count as failed and be logged once, like a helper that cannot be spawned; a failure to create the pipe should be logged too. The helper's reason for not showing reminders must also survive a game started without standard streams, and be logged even if an earlier start went well.

startHelper hands the helper the write end of a pipe, and awaitReady reads the other end until no writer is left. By the protocol the helper closes its end once it holds its lock, after writing a reason if the reminders cannot be shown. The kernel closes that end as well when the process dies, however, and the read returns 0 in both cases. The caller then gets an empty string, which it takes for success.

Take a helper that cannot load a shared library and exits with code 127 before it writes anything. Today why is empty, so nothing is logged; serviceReported becomes true, the detached thread discards the exit status, and startHelper returns true. Standard error was sent to /dev/null, so the loader's own message is lost as well. The player gets no reminders, and the log gives no hint of it.

The same lines have two related gaps. serviceReported is set after every wait, even when the helper gave no reason, so one healthy start silences a real reason from a later helper in the same run. And when pipe2 fails, startHelper returns false without a word, although a failing posix_spawn is logged. followState ignores the return value, so the log is the only place where either failure could show.

The third gap is the order of the file actions. The child first opens /dev/null on descriptors 0, 1 and 2, and only then duplicates ready[1] onto 3. If the game starts with descriptors 0 and 1 closed and nothing else takes them, pipe2 returns 0 and 1 as its two ends. The child then replaces descriptor 1 with /dev/null and copies that to 3, so whatever the helper writes there vanishes and the parent sees a closed pipe at once. Doing the dup2 first cures this, because the pipe is safe on 3 before the low descriptors are overwritten.

To tell a ready helper from a dead one, I first ask store.helperRunning(), which followState already calls at the same point under the same lock. A helper that came up holds its lock, and a helper that is ending gives it up only under the schedule lock, which we hold. So if the pipe is closed and the lock is held, a helper is serving the folder, and no further waiting is needed. A healthy start costs one extra lock check and one poll with a zero timeout.

If nobody holds the lock, the exit status decides. The descriptors of a dying process are closed slightly before it becomes waitable, so a single non-blocking check right after the end of file can come too early. awaitBadEnd therefore looks every 5 ms and gives up after about 200 ms. A blocking waitpid would be simpler, but it could freeze the game if some helper closed the pipe and kept running without the lock.

The check uses waitid with WNOWAIT, which reports the status but leaves the child waitable. The detached thread can then stay the single place that reaps, for helpers that live and for those that died. Reaping in two places would need care, because a pid that is already reaped may be reused. The only ordering rule is that the thread starts after the check, otherwise it could take the status first.

An exit code of 0 is not treated as a failure. A helper that finds another one holding the lock is expected to step aside, and it most likely does so with a clean exit. Only a non-zero code or a signal produces a message. If the process is still running after the short wait, I report nothing either, since I would have no fact to state about it.

A timeout must not lead into this extra wait. After a timeout the pipe is still open on the helper's side, so writerGone() polls the read end and requires POLLHUP before anything else is considered. A helper that is merely slow then costs the game no more time than it does now. If the helper gave a reason, that reason is reported and its exit status is not examined, because one explanation is enough.

With the new lines, the helper that exits with 127 leads to an empty why, a hung-up pipe and a free lock. awaitBadEnd returns "it ended with exit code 127", and the log gets "could not start the reminder helper", then the path, then that text. startHelper returns false. A helper killed by signal 11 gives "it was ended by signal 11" in the same place.

All start failures go through one small lambda that owns helperFailureLogged, so the existing rule still holds: the start is tried again at every scheduling but the failure is logged once. That matters here, because a helper that dies at once would otherwise add a line for each of the 53 reminders of a departure if they were scheduled singly. The wording for a failed posix_spawn stays exactly as it is.

For the setup I prefer two small local classes to more manual cleanup. ReadyPipe closes whatever is still open on every return path, and HelperSetup destroys the spawn attributes and file actions. HelperSetup also keeps the first error from adding the file actions, which is ignored today, so a half-built list is never used to spawn. Everything lives in the anonymous namespace, because the class declaration does not need to change.

Starts that are not waited for keep their behaviour: when the game is leaving, or when only shown reminders have to be closed, nobody reads the pipe and nobody examines the exit. Checking there would bring back the delay that leaving() exists to avoid. The price is that a crash in those cases remains unlogged, which I accept because the next start that is waited for will reveal it.

Tests should use small scripts as helperPath. One that exits with 3 and writes nothing should give exactly one error line over two calls of schedule, and one that exits with 0 should give none. A script that writes a reason to descriptor 3 should have it logged once, also when an earlier start in the same service object was silent. A case that closes descriptors 0 and 1 before scheduling would pin the order of the file actions, though it probably needs a child process of its own so as not to disturb the test runner.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,10 +24,104 @@
 
 namespace {
 constexpr int kHelperReadyMillis = 2000;
+// How long a helper that closed its ready pipe without holding its lock is given to end.
+constexpr int kHelperEndMillis = 200;
+constexpr int kHelperEndStepMillis = 5;
+// The descriptor on which the helper finds its ready pipe.
+constexpr int kHelperReadyFd = 3;
 // What the helper may say on its ready pipe: one reason, kept short.
 constexpr size_t kMostReadyText = 4096;
 // Without a registered channel the app's own name stands in for the channel's.
 constexpr const char* kDefaultAppName = "Hamster";
+
+// The pipe on which a helper reports ready; what is still open is closed at the end of the scope.
+class ReadyPipe {
+public:
+    ReadyPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) failure = errno;
+    }
+    ~ReadyPipe() {
+        closeWriteEnd();
+        if (ends[0] >= 0) close(ends[0]);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+    int error() const { return failure; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+    // Whether the helper has closed its end, by itself or by ending.
+    bool writerGone() const {
+        struct pollfd p = {ends[0], POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    int failure = 0;
+};
+
+// Detached: no terminal, its own session, no descriptor of ours but the ready pipe.
+class HelperSetup {
+public:
+    explicit HelperSetup(int readyFd) {
+        posix_spawn_file_actions_init(&actions);
+        // The pipe moves first: in a game started without standard streams it may itself be one of
+        // the descriptors that /dev/null takes.
+        note(posix_spawn_file_actions_adddup2(&actions, readyFd, kHelperReadyFd));
+        note(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        note(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        note(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        note(posix_spawn_file_actions_addclosefrom_np(&actions, kHelperReadyFd + 1));
+        posix_spawnattr_init(&attr);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &all);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~HelperSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    HelperSetup(const HelperSetup&) = delete;
+    HelperSetup& operator=(const HelperSetup&) = delete;
+    // Zero, or the error number of the first step that failed.
+    int spawn(std::vector<std::string> args, pid_t& pid) const {
+        if (failure != 0) return failure;
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    }
+
+private:
+    void note(int rc) {
+        if (failure == 0) failure = rc;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int failure = 0;
+};
+
+// How a process ended when it ended badly; empty when it ended well or still runs after a short
+// while. The process is only looked at, and still has to be reaped.
+std::string awaitBadEnd(pid_t pid) {
+    for (int waited = 0; waited <= kHelperEndMillis; waited += kHelperEndStepMillis) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid != 0) {
+            if (info.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(info.si_status);
+            return info.si_status == 0 ? std::string() : "it ended with exit code " + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHelperEndStepMillis));
+    }
+    return {};
+}
 }  // namespace
 
 DesktopNotificationService::DesktopNotificationService(DesktopNotificationOptions o, const DeviceClock& deviceClock)
@@ -85,7 +180,8 @@
 }
 
 // Still under the lock: a helper that is just ending releases its mark under the same lock, so
-// either it sees what was written or we see it gone and start a new one.
+// either it sees what was written or we see it gone and start a new one. The lock also keeps the
+// mark of a helper that came up in place until startHelper has looked for it.
 void DesktopNotificationService::followState(const ReminderState& s) {
     if (s.pending.empty()) ReminderAutostart::remove(store.dataDir());
     else ReminderAutostart::install(options.helperPath, store.dataDir());
@@ -145,55 +241,39 @@
 }
 
 bool DesktopNotificationService::startHelper(bool waitForReady) {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Detached: no terminal, its own session, no descriptor of ours but the ready pipe.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::string exe = options.helperPath, dirFlag = "--data-dir", dir = store.dataDir(), fdFlag = "--ready-fd", fd = "3";
-    char* argv[] = {exe.data(), dirFlag.data(), dir.data(), fdFlag.data(), fd.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    close(ready[1]);
-    if (rc != 0) {
-        close(ready[0]);
-        // Tried again at every scheduling, but said once: a departure schedules 53 reminders.
+    // Tried again at every scheduling, but said once: a departure schedules 53 reminders.
+    const auto failed = [this](const std::string& why) {
         if (!helperFailureLogged)
-            Debug::logError("could not start the reminder helper " + exe + ": " + std::strerror(rc));
+            Debug::logError("could not start the reminder helper " + options.helperPath + ": " + why);
         helperFailureLogged = true;
         return false;
-    }
+    };
+    ReadyPipe ready;
+    if (ready.error() != 0) return failed(std::strerror(ready.error()));
+    pid_t pid = 0;
+    const int rc = HelperSetup(ready.writeEnd()).spawn(
+        {options.helperPath, "--data-dir", store.dataDir(), "--ready-fd", std::to_string(kHelperReadyFd)}, pid);
+    ready.closeWriteEnd();
+    if (rc != 0) return failed(std::strerror(rc));
+    std::string badEnd;   // how a helper that was waited for ended instead of coming up
     // Only closing what was shown needs no answer: nothing later depends on it.
     if (waitForReady) {
-        const std::string why = awaitReady(ready[0]);
+        const std::string why = awaitReady(ready.readEnd());
         // Said once a run, and the game plays on.
         if (!why.empty() && !serviceReported) Debug::log("reminders are kept but cannot be shown now: " + why);
-        serviceReported = true;
-    }
-    close(ready[0]);
-    // Reaped here while the game runs; after the game ends the system adopts it.
+        serviceReported = serviceReported || !why.empty();
+        // A pipe closed without a word is a helper that is up only if the lock is held.
+        if (why.empty() && ready.writerGone() && !store.helperRunning()) badEnd = awaitBadEnd(pid);
+    }
+    // Reaped here while the game runs; after the game ends the system adopts it. Not before
+    // awaitBadEnd has looked, which needs the process unreaped.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    return badEnd.empty() || failed(badEnd);
 }
 
 // The helper closes its end once it holds its lock (or found another helper holding it), after
-// writing why the reminders cannot be shown now, if they cannot.
+// writing why the reminders cannot be shown now, if they cannot. The end of a helper that died
+// closes too: startHelper tells the two apart.
 std::string DesktopNotificationService::awaitReady(int fd) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kHelperReadyMillis);
@@ -210,7 +290,7 @@
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return said;
+        if (n <= 0) return said;   // no writer is left: the helper is ready, or it is over
         said.append(buffer, size_t(n));
         if (said.size() > kMostReadyText) said.resize(kMostReadyText);
     }
